When the PostgreSQL history is opened, ensure verifies the columns of an existing samples table but not those of existing minute and hour rollup tables. A rollup table that lacks a column is kept silently, the trigger function is replaced with one that writes to the missing column, and the mistake shows only when samples fail to insert. Please make ensure hold existing rollup tables to the same rule: stop before any schema change, and name the table and its first missing column in the wording used for the samples table. Databases with complete tables, or without these tables, must open as before.

ensure guards against one kind of outdated database today. If the samples table exists, it calls missingColumns, and if anything is missing it throws a TolvaneError with the table and the first missing column. The comment there gives the reason: CREATE TABLE IF NOT EXISTS keeps a table lacking a column without complaint. The same transaction also creates both rollup tables through createRollupTableSql, and that reason applies to them equally, but nothing looks at their columns.

The consequence is worse for the rollups than a plain omission. PostgreSQL checks only the syntax of a plpgsql body when the function is created, and it resolves table columns when the statement first runs. So ensure succeeds against an incomplete rollup table and installs a function whose INSERT names a column that is not there. The trigger runs in the statement that inserts the sample, so that statement fails too, and no sample is stored until someone repairs the table. The error then appears at the first sample rather than at opening, where the cause would be clear.

Take a database whose SQLPerfTbl is complete but whose SQLPerfMinuteTbl has no SQLCPUUsage_sum. Under the present lines, tableExists is true for the samples table, missingColumns returns an empty list, and all six DDL statements run. With the check extended, ensure throws "table SQLPerfMinuteTbl has no column named SQLCPUUsage_sum; the database was left as it is" before inDdlTransaction is called. That last clause is then true, because the trigger function has not been replaced either.

A second example is an SQLPerfHourTbl that has every sum and count but lacks last_time. A check limited to the rolled columns would let it through, although the upsert also writes first_time, last_time and samples. The expected list therefore has to contain the five fixed columns as well: the instance, period, first_time, last_time and samples. For this database the message names SQLPerfHourTbl and last_time.

I want the check and the trigger body to agree on what a rollup row contains. rollupUpsert already builds precisely that list of names, partly quoted, while it assembles its INSERT. I move the list into rollupColumnNames, which returns plain names, and let rollupUpsert quote them with ident. A column the trigger writes is then always a column that ensure asks for. The statement gains quotes around period, first_time, last_time and samples, which changes nothing in meaning because those names are already lower case.

Splitting the list from the values does create one obligation: the VALUES entries must stay in the same order as the names. Both loops walk HistoryRollup::rolledColumns() and append the sum before the count, and the five fixed entries keep their order, so the positions still match. I put a short comment beside the names to say so, since the pairing is no longer evident from two adjacent lines in one loop.

missingColumns needs only a table name and an expected list to serve all three tables. Its query already binds the table name, so that part generalises directly. The samples table's list comes from a small sampleColumnNames helper in schema order, which keeps the first reported column the same as today. A requireColumns function then joins the existence test, the lookup and the throw. The error text is unchanged, so anything that reads the existing message for the samples table still gets the same string.

I considered adding the missing columns with ALTER TABLE instead. The present code deliberately refuses to alter an incomplete samples table, and a rollup column added later would hold no data for earlier periods, so sums and counts would quietly understate the history. Refusing with a precise message is consistent with what ensure already does. Moving the checks inside the transaction is also possible, but another writer creates its tables within one transaction, so a reader outside it finds either no table or a complete one.

The order of the checks matters a little. The samples table comes first, so a database with several incomplete tables still reports the samples table as it does now, followed by the minute table and then the hour table. A table that does not exist is passed over, which keeps a first start working and also lets ensure create a rollup table that is absent beside an existing samples table. The sink calls ensure before it makes partitions, so the refusal also comes before any partition is created.

A test should drop one sum column from the minute table, call ensure, and compare the whole message. The same should be done with last_time on the hour table, because that covers the fixed columns. Another case should call ensure twice on a fresh database and expect no exception. This last one is valuable because names are compared exactly, and PostgreSQL cuts identifiers longer than 63 bytes; the sum and count names are probably well below that, but a second start would reveal it if one were not. Finally, a sample inserted after ensure should still reach both rollups with its values in the right columns.

@@ -2,7 +2,8 @@
  * Builds and runs the PostgreSQL history's DDL, plus the helpers that the writer and the queries
  * use. Table statements are generated from SampleSchema's column list and HistoryRollup's rolled
  * columns, so a column added there changes the samples table, both rollup tables, the trigger body
- * and the insert together. ensure creates the tables, the trigger function and the trigger.
+ * and the insert together. ensure checks the columns of the sample and rollup tables already there,
+ * then creates the missing tables, the trigger function and the trigger.
  * ensurePartitions adds monthly partitions, and dropSamplesBefore removes whole months. Every
  * schema change runs through inDdlTransaction under one two-key advisory lock, and every failure
  * surfaces as TolvaneError with the server's message.
@@ -122,6 +123,20 @@
         .arg(ident(HistoryRollup::tableName(grain)), defs.join(QLatin1String(",\n  ")));
 }
 
+// Every column of a rollup table, unquoted and the same for both grains: the five fixed ones, then
+// the sum and the count of each rolled column. The trigger body writes these columns and ensure
+// checks for them.
+QStringList rollupColumnNames()
+{
+    QStringList names{Instance, QStringLiteral("period"), QStringLiteral("first_time"),
+                      QStringLiteral("last_time"), QStringLiteral("samples")};
+    for (int i : HistoryRollup::rolledColumns()) {
+        const QString column = SampleSchema::column(i).columnName();
+        names << HistoryRollup::sumColumn(column) << HistoryRollup::countColumn(column);
+    }
+    return names;
+}
+
 // Builds one INSERT ... ON CONFLICT that folds NEW into its period's row, inside the trigger
 // function. Example: a sample at 12:34:56 lands in period 12:34:00 of the minute rollup and
 // 12:00:00 of the hour rollup. The first sample of a period inserts samples 1, and later ones add
@@ -129,8 +144,10 @@
 // the stored row, EXCLUDED the proposed one.
 QString rollupUpsert(Grain grain)
 {
-    QStringList names{ident(Instance), QStringLiteral("period"), QStringLiteral("first_time"),
-                      QStringLiteral("last_time"), QStringLiteral("samples")};
+    // values, filled below, must keep the order of rollupColumnNames.
+    QStringList names;
+    for (const QString& name : rollupColumnNames())
+        names << ident(name);
     const QString unit = grain == Grain::Minute ? QStringLiteral("minute") : QStringLiteral("hour");
     QStringList values{QStringLiteral("NEW.") + ident(Instance),
                        QStringLiteral("date_trunc('%1', NEW.%2)").arg(unit, ident(Time)),
@@ -143,7 +160,6 @@
         const QString column = SampleSchema::column(i).columnName();
         const QString sum = ident(HistoryRollup::sumColumn(column));
         const QString count = ident(HistoryRollup::countColumn(column));
-        names << sum << count;
         values << QStringLiteral("coalesce(NEW.%1, 0)").arg(ident(column))
                << QStringLiteral("(NEW.%1 IS NOT NULL)::int").arg(ident(column));
         sets << QStringLiteral("%1 = r.%1 + EXCLUDED.%1").arg(sum)
@@ -211,22 +227,31 @@
     }
 }
 
+// Every column of the samples table, unquoted, in schema order.
+QStringList sampleColumnNames()
+{
+    QStringList names;
+    for (const SchemaColumn& c : SampleSchema::columns())
+        names << c.columnName();
+    return names;
+}
+
 // Names are compared exactly, which matches because ident keeps their case when the table is
 // created.
-QStringList missingColumns(const QSqlDatabase& db)
+QStringList missingColumns(const QSqlDatabase& db, const QString& table, const QStringList& expected)
 {
     QSqlQuery q(db);
     execBound(q,
               QStringLiteral("SELECT column_name FROM information_schema.columns "
                              "WHERE table_schema = current_schema() AND table_name = ?"),
-              {perfTable()});
+              {table});
     QStringList present;
     while (q.next())
         present << q.value(0).toString();
     QStringList missing;
-    for (const SchemaColumn& c : SampleSchema::columns())
-        if (!present.contains(c.columnName()))
-            missing << c.columnName();
+    for (const QString& name : expected)
+        if (!present.contains(name))
+            missing << name;
     return missing;
 }
 
@@ -242,6 +267,18 @@
     return q.next();
 }
 
+// Throws, naming the first missing column, when the table exists without all the expected ones. A
+// table that does not exist passes, since ensure is about to create it.
+void requireColumns(const QSqlDatabase& db, const QString& table, const QStringList& expected)
+{
+    if (!tableExists(db, table))
+        return;
+    const QStringList missing = missingColumns(db, table, expected);
+    if (!missing.isEmpty())
+        throw TolvaneError(QStringLiteral("table %1 has no column named %2; the database was left as it is")
+                               .arg(table, missing.first()));
+}
+
 } // namespace
 
 // Example: ab"c becomes "ab""c". Quoting also keeps mixed case, which PostgreSQL would otherwise
@@ -255,15 +292,12 @@
 
 void ensure(const QSqlDatabase& db)
 {
-    // The column check runs before any DDL and only on an existing table, since CREATE TABLE IF
-    // NOT EXISTS would keep a table lacking a column without complaint.
-    if (tableExists(db, perfTable())) {
-        const QStringList missing = missingColumns(db);
-        if (!missing.isEmpty())
-            throw TolvaneError(
-                QStringLiteral("table %1 has no column named %2; the database was left as it is")
-                    .arg(perfTable(), missing.first()));
-    }
+    // The column checks run before any DDL, since CREATE TABLE IF NOT EXISTS would keep a table
+    // lacking a column without complaint. Creating the trigger function would not complain either:
+    // PostgreSQL looks up the columns in its body only when a sample is inserted.
+    requireColumns(db, perfTable(), sampleColumnNames());
+    requireColumns(db, HistoryRollup::tableName(Grain::Minute), rollupColumnNames());
+    requireColumns(db, HistoryRollup::tableName(Grain::Hour), rollupColumnNames());
     // The trigger is created after its function and after the samples table it is attached to.
     inDdlTransaction(db, [&db] {
         QSqlQuery q(db);
